The Temporal Accelerator jump cases check only the engine a jump is meant for. A jump that also moves the other engine, or pays into its resource, goes unnoticed, and a case that expects no movement can pass even if the jump went to the wrong engine. The cases should confirm the aim and show the other engine untouched, including when the target switches back to the Core.

Each pass of the loop presses the target button if the case needs the other engine. It then sets level and progress on `target`, clicks the jump and reads back `target.Progress()` and the resource that `target` pays into. The engine that is not aimed at is never looked at. Its level and progress are whatever an earlier case left behind, and its resource is not compared with anything. The loop therefore shows that the chosen engine got its jump, but not that it was the only one to get it.

The weakest spot is a case that expects nothing to happen. Take the level 0 case, which aims at the Drill with progress 40 and expects 40 and a payment of 0. Suppose the button did not flip the target for that case. The Core still has level 1 and progress 40 from the Void Lull case, so the jump would take it to 55, pay one cycle of 100 and leave 5. The Drill would still read 40 and Chronotons would still read 0, so the present checks pass. With the target read back before the jump, the same run stops at once, because `TemporalAcceleratorTarget()` is true where the case says false.

Reading the target back is not enough on its own, since a jump that advances both engines would have the right aim and still be wrong. I therefore give the other engine a known state in every pass, level 1 and progress 40, and expect exactly 40 afterwards. I choose 40 rather than 0 because a stray jump at scale 1 would then finish a cycle, giving progress 5 and a payment, so both the progress check and the resource check would see it. At scale 2 a stray jump would leave 20 and pay as well. At scale 0 a stray jump adds nothing, so there only the target check can tell the engines apart.

The order of the cases also matters. At present the Core cases come first and the Drill cases last, so once the target is the Drill, no case needs the button to bring it back. I add a level 0 case for the Core between the two Drill cases. It makes the button go from the Drill to the Core and then to the Drill again, and it covers level 0 on the second engine. Both engines take their progress rule from `LevelledEngine`, which fills cycles only while the level is above 0, so 40 and no payment is the right expectation there too. The existing level 0 case gets a label that names the Drill, so that a failure trace tells the two apart.

I considered a separate test for the untouched engine, but it would repeat the same set-up and cover fewer combinations of scale and target. The case that aims at the Drill with level 1 stays last, so a later check that relies on the final target should still hold. All existing expectations keep their values.

@@ -321,7 +321,10 @@
         {"one cycle and the rest", 1.0f, true, 1, 40, 5, 100},
         {"twice as far at scale 2", 2.0f, true, 1, 0, 30, 0},
         {"nothing in the Void Lull", 0.0f, true, 1, 40, 40, 0},
-        {"nothing on a target at level 0", 1.0f, false, 0, 40, 40, 0},
+        // Between two Drill cases, the Core at level 0 makes the target button go back to the Core
+        // and then to the Drill once more.
+        {"nothing on the Drill at level 0", 1.0f, false, 0, 40, 40, 0},
+        {"nothing on the Core at level 0", 1.0f, true, 0, 40, 40, 0},
         {"the Drill", 1.0f, false, 1, 40, 5, 0.1},
     };
     Hold();
@@ -337,15 +340,26 @@
         // other one.
         if (Refs::TemporalAcceleratorTarget() != c.targetCore)
             accelerator->targetButton->onClick.Invoke();
+        // Read back before the jump, because a case that expects no movement would pass just as
+        // well with the jump aimed at the wrong engine.
+        ASSERT_EQ(Refs::TemporalAcceleratorTarget(), c.targetCore);
         EXPECT_EQ(Refs::TemporalAcceleratorCharge(), 10.0) << "the switch leaves the charge";
-        // The cast gives both branches the common base type, so one reference can stand for either
+        // The casts give both branches the common base type, so each reference can stand for either
         // engine.
         LevelledEngine& target = c.targetCore ? static_cast<LevelledEngine&>(*core) : *drill;
+        LevelledEngine& other = c.targetCore ? static_cast<LevelledEngine&>(*drill) : *core;
         target.SetLevel(c.level);
         target.SetProgress(c.progressBefore);
+        // Running and close to the end of a cycle, so a jump that reached this engine too would
+        // move it and make it pay, except at scale 0.
+        other.SetLevel(1.0);
+        other.SetProgress(40.0);
         accelerator->buyAndActivateButton->onClick.Invoke();
         EXPECT_DOUBLE_EQ(target.Progress(), c.progressAfter);
         EXPECT_DOUBLE_EQ(c.targetCore ? FopRefs::ResurgenceEnergy() : Refs::Chronotons(), c.paid);
+        EXPECT_EQ(other.Progress(), 40.0) << "the jump leaves the other engine where it was";
+        EXPECT_EQ(c.targetCore ? Refs::Chronotons() : FopRefs::ResurgenceEnergy(), 0.0)
+            << "the jump pays nothing into the other engine's resource";
         // The charge is spent by the jump even when the target did not move, as at scale 0 or
         // level 0.
         EXPECT_EQ(Refs::TemporalAcceleratorCharge(), 0.0);
